SetOperations accepts a list in which one operation occurs twice, or occurs again shifted by whole lattice translations. Two indices then stand for the same operation, so one symmetry image gets two keys. Such a list should be reported as not being a group, with the inverse and product tables still filled as today.

In SetOperations, group starts from a single condition: the list is empty, or its first operation equals the identity within tolerance. After that, the flag only drops when an inverse or a product has no match in the list. A repeated operation passes both tests, because every lookup that should reach it still succeeds. The lookup simply answers with the lowest matching index. The repeat is therefore never the result of any inverse or product, yet it remains a valid index that a caller can put in a key. Inverting such a key twice comes back with a different op.

Take a list that holds the identity twice. Today both inverses and all four products resolve to index 0, nothing is missing, and the answer is true. With the check, looking up operation 1 gives 0, which is less than 1, so the answer is false. The identity followed by the inversion stays accepted, since each operation finds itself. If the inversion is then listed again with a translation of one whole cell, operation 2 finds index 1, and the list is refused.

I put the check in OperationIndex because Find already compares modulo the lattice and prefers the lowest index. A lookup that returns an earlier index is exactly the sign of a repeat. I could instead check that each row of the product table is a permutation, but that says less clearly what is wrong and only works once the table is complete. Dropping repeats silently would be worse, because it would renumber the caller's operations. An operation that matches nothing, not even itself, gives -1; I do not count that as a repeat and leave it to the existing closure tests.

The check only feeds the initial value of group, so the loop still runs and fills the tables for a refused list. It costs at most one lookup per operation, which is small beside the n by n products. Tests should pin down an exact repeat, a repeat shifted by a lattice translation, and a list with centring translations such as one half, which must still be accepted. Callers that read operations from files probably handle a false result already, but that still has to be checked.

@@ -65,6 +65,19 @@
                 return i;
         }
         return -1;
+    }
+
+    // Whether an operation equals an earlier one modulo the lattice. Find answers with the earlier
+    // one, so the later one is never reached as an inverse or a product. An operation that does not
+    // even match itself is no repeat.
+    bool HasRepeats() const
+    {
+        for (std::size_t i = 0; i < m_operations.size(); ++i) {
+            const std::int32_t first = Find(m_operations[i]);
+            if (first >= 0 && static_cast<std::size_t>(first) < i)
+                return true;
+        }
+        return false;
     }
 
     // Find of operations[i] x operations[j]. When every rotation is exactly whole and affine, the
@@ -165,7 +178,9 @@
     m_products.assign(n * n, -1);
 
     OperationIndex index(m_operations);
-    bool group = n == 0 || EqualWithinTolerance(m_operations[0], Matrix4x4());
+    // The identity comes first and no operation occurs twice; the tables are filled either way.
+    const bool identityFirst = n == 0 || EqualWithinTolerance(m_operations[0], Matrix4x4());
+    bool group = identityFirst && !index.HasRepeats();
     for (std::size_t i = 0; i < n; ++i) {
         if (InvertAffine(m_operations[i], m_inverses[i]))
             m_inverseIndex[i] = index.Find(m_inverses[i]);
